When a script stores an array in a variable and the types do not fit, the error says too little. A range error on one item gives the bad value but not the item it sits in. An array with the wrong number of items is reported against the declared type as just 'array', so the mismatch cannot be seen.

Errors about an item should name its index in the declared array, with every level given for nested arrays. An array refused by an array variable should be shown with its own bounds. Messages for plain values stay as they are.

CoerceScriptValue handles an array by copying it, giving the copy the declared Low, and then calling itself on each item with the declared element type. That recursive call receives the item and its type and nothing else. When an item fails, the exception text is therefore the same as if a lone value had been stored in a lone variable. The loop knows which item it is working on, but that knowledge never reaches the code that throws.

The second gap is in Incompatible. It writes declared.Describe() on one side and ScriptKindName(v.Kind) on the other. For an array value the kind name carries no bounds. Yet when two arrays meet in that function, the usual cause is that the number of items differs from declared.High - declared.Low + 1. So the message omits the one fact that explains the refusal.

Take a variable declared array[1..3] of Byte and a value with bounds 0..2 that holds 10, 300 and 20. Today the text is "Range check error: 300 is outside the Byte range 0..255". With the new lines it is "Range check error: 300 is outside the Byte range 0..255 (item [2])". For a target declared array[1..3] of Integer and a value with bounds 0..1, the second half of the message changes from 'array' to 'array[0..1]', which shows two items against three.

The example also shows a choice I have to make about numbering. The value 300 has index 1 in the source and index 2 in the target, because only the counts must match and not the bounds. I use the declared index: the message already speaks about the declared type, and the copy has taken over the declared Low by the time its items are coerced. Using the source index would mix two numberings in one message.

The simplest way to add the index would be to catch EScriptConvert in the loop and throw it again with more text. With nested arrays, each level would then have to insert its index into a finished message in the right order, which means parsing text I have just built. Passing a growing string down would keep the order, but it would build text for each item even when nothing fails. I prefer a small chain of places on the stack, where each one holds an index and a pointer to the place around it. Text is made from the chain only when an error is thrown.

This requires an extra parameter on the recursive function, and the public signature must not change. The body therefore moves into a file-local function, CoerceAt, and CoerceScriptValue calls it with a null place. The script engine calls CoerceScriptValue with a value and a declared type, and that call still compiles as it stands. A null place gives an empty suffix, so a plain value that fails keeps exactly its current message.

The place has to reach each throw in the function, not just the range check. Inside an array of Single or Currency, the two overflow messages are the least helpful of all, since they do not even print the value. The Incompatible calls for integer, float, Boolean, Char and String items need it as well, and so does the call for an inner array. An inner array of the wrong length then reports both its own bounds and the outer index at which it stands.

I show a value's bounds only when the declared type is an array too. If a script stores an array in an Integer variable, 'Integer' and 'array' already say what is wrong, and bounds would only distract. An empty array with Low 0 is shown as array[0..-1], which follows the same bounds convention as the count test, where High one below Low means no items.

The arithmetic needs some care at the top of the integer range. An array with Low at the largest std::int64_t and one item is legal, so adding the size before subtracting one would overflow. I subtract one from the size first. For the same reason the loop counts from 0 and computes declared.Low plus the position for each item, instead of keeping a running index that would step past the last one. The copy still happens before any item is coerced, so v remains untouched when an item fails.

A test should pin the 300 example with its differing bounds, because that fixes the choice of the declared index. A nested array with a bad inner item should give both indexes with the outer one first, for example "(item [2][1])". A count mismatch should show the value's bounds, and an inner count mismatch should also carry the outer index. Finally, a lone 300 stored in a Byte should give the message without any suffix. Code that compares these array messages in full would notice the change, so it still has to be checked whether any does; the beginnings "Incompatible types" and "Range check error" stay the same.

@@ -333,14 +333,38 @@
 
 namespace {
 
-[[noreturn]] void Incompatible(const TScriptValue& v, const TScriptDeclType& declared) {
-  throw EScriptConvert("Incompatible types: '" + declared.Describe() + "' and '" +
-                       ScriptKindName(v.Kind) + "'");
-}
-
-} // namespace
-
-TScriptValue CoerceScriptValue(const TScriptValue& v, const TScriptDeclType& declared) {
+// Where an item stands in the array being stored: its index in the declared bounds, and the place
+// of the array around it (null for the outermost array). A null place means the whole value.
+struct TItemPlace {
+  const TItemPlace* Outer;
+  std::int64_t Index;
+};
+
+// The end of an error message, " (item [2][1])" with the outermost index first; "" for the whole
+// value.
+std::string PlaceText(const TItemPlace* place) {
+  std::string indexes;
+  for (const TItemPlace* p = place; p != nullptr; p = p->Outer)
+    indexes.insert(0, "[" + std::to_string(p->Index) + "]");
+  return indexes.empty() ? indexes : " (item " + indexes + ")";
+}
+
+[[noreturn]] void Incompatible(const TScriptValue& v, const TScriptDeclType& declared,
+                               const TItemPlace* place) {
+  std::string found = ScriptKindName(v.Kind);
+  // An array is refused by an array type for its number of items, so its own bounds are shown. One
+  // is taken from the size first, so that an array ending at the largest integer does not overflow.
+  if (declared.Type == stArray && v.Kind == vkArray && v.A) {
+    const std::int64_t high = v.A->Low + (static_cast<std::int64_t>(v.A->Items.size()) - 1);
+    found += "[" + std::to_string(v.A->Low) + ".." + std::to_string(high) + "]";
+  }
+  throw EScriptConvert("Incompatible types: '" + declared.Describe() + "' and '" + found + "'" +
+                       PlaceText(place));
+}
+
+// CoerceScriptValue for the value at place, which only the error messages use.
+TScriptValue CoerceAt(const TScriptValue& v, const TScriptDeclType& declared,
+                      const TItemPlace* place) {
   const TScriptType t = declared.Type;
   // An undeclared type accepts any value, but arrays are still copied so that the two variables do
   // not share items.
@@ -349,28 +373,30 @@
   if (IsIntegerType(t)) {
     // Floats are never rounded into an integer variable: even 2.0 is refused.
     if (v.Kind != vkInteger)
-      Incompatible(v, declared);
+      Incompatible(v, declared, place);
     std::int64_t lo = 0, hi = 0;
     IntegerTypeRange(t, lo, hi);
     if (v.I < lo || v.I > hi)
       throw EScriptConvert("Range check error: " + std::to_string(v.I) + " is outside the " +
                            ScriptTypeName(t) + " range " + std::to_string(lo) + ".." +
-                           std::to_string(hi));
+                           std::to_string(hi) + PlaceText(place));
     return v;
   }
   if (IsFloatType(t)) {
     if (!v.IsNumber())
-      Incompatible(v, declared);
+      Incompatible(v, declared, place);
     double x = v.AsFloat();
     if (t == stSingle) {
       // Tested before the cast, because converting a finite double beyond the float range is
       // undefined. Infinities pass unchanged.
       if (std::isfinite(x) && std::fabs(x) > 3.4028234663852886e38)
-        throw EScriptConvert("Floating point overflow: the value does not fit a Single");
+        throw EScriptConvert("Floating point overflow: the value does not fit a Single" +
+                             PlaceText(place));
       x = static_cast<double>(static_cast<float>(x));
     } else if (t == stCurrency) {
       if (std::fabs(x) > 922337203685477.0)
-        throw EScriptConvert("Floating point overflow: the value does not fit a Currency");
+        throw EScriptConvert("Floating point overflow: the value does not fit a Currency" +
+                             PlaceText(place));
       // 1.23456 becomes 12345.6, rounds to 12346 and ends as 1.2346; halves round away from zero.
       x = std::round(x * 10000.0) / 10000.0;
     }
@@ -379,7 +405,7 @@
   switch (t) {
   case stBoolean:
     if (v.Kind != vkBoolean)
-      Incompatible(v, declared);
+      Incompatible(v, declared, place);
     return v;
   case stChar:
     if (v.Kind == vkChar)
@@ -387,28 +413,36 @@
     if (v.Kind == vkString && v.S.size() == 1)
       return TScriptValue::Char(v.S[0]);
     // Incompatible always throws, so control never runs on into the next case.
-    Incompatible(v, declared);
+    Incompatible(v, declared, place);
   case stString:
     if (v.Kind == vkString)
       return v;
     if (v.Kind == vkChar)
       return TScriptValue::String(TScriptString(1, v.C));
-    Incompatible(v, declared);
+    Incompatible(v, declared, place);
   case stArray:
     // Only the number of items has to match, not the bounds: an array[0..2] fits an array[1..3]
     // and takes over its Low below. Each item is then coerced by itself in the copy, so a failing
     // item leaves v unchanged.
     if (v.Kind != vkArray || !v.A || !declared.Elem ||
         static_cast<std::int64_t>(v.A->Items.size()) != declared.High - declared.Low + 1)
-      Incompatible(v, declared);
+      Incompatible(v, declared, place);
     {
       TScriptValue c = CopyScriptValue(v);
       c.A->Low = declared.Low;
-      for (TScriptValue& item : c.A->Items)
-        item = CoerceScriptValue(item, *declared.Elem);
+      for (std::size_t i = 0; i < c.A->Items.size(); ++i) {
+        const TItemPlace here{place, declared.Low + static_cast<std::int64_t>(i)};
+        c.A->Items[i] = CoerceAt(c.A->Items[i], *declared.Elem, &here);
+      }
       return c;
     }
   default:
-    Incompatible(v, declared);
-  }
-}
+    Incompatible(v, declared, place);
+  }
+}
+
+} // namespace
+
+TScriptValue CoerceScriptValue(const TScriptValue& v, const TScriptDeclType& declared) {
+  return CoerceAt(v, declared, nullptr);
+}
